The scene dump of a level gives each paint section's index, ready flag, progress and paint, but nothing about where that section works or why it stands still. A tester cannot tell a missing material column from an unhired painter, nor see that two sections share one column while another stays bare. The dump should also describe the facade: its paint edges and platform range, the floors and painters in use, the unclaimed columns, and each section's column, face, colour, state and platform position. Existing dump entries, the platform geometry and the painting must stay as they are.

Describe is what a tester reads in a scene dump. Today it writes the two floor settings and then, for each section, four values under paintProgress: index, ready, progress and paint. These values are the stored state of the section. Everything the level derives from that state, such as the column, the face, the colour and the platform's place, stays out of the dump.

That matters because most layout mistakes are quiet. A section that sectionOrder does not cover gets -1 from ColumnOf, and the geometry then treats it as face 0 and column 0. Its platform therefore lands on top of the one that paints column 0. GetSectionColor does log an error in that case, but the dump shows an ordinary section with an ordinary progress.

Take 8 sections and a sectionOrder that holds only 0 to 6. Today the dump's entry for section 7 has index 7 and three more values, and none of them hints at the gap. With the new report, section 7 has a null column, face 0, place 0 and a null colour, and column 7 is listed among the bare columns. The cause can then be read directly from the dump.

The second gap is a section that does not move. A ready flag of false does not say whether a painter is still on the way or was never hired. I want one word per section for this. "painted" means that the paint has passed the bottom floor, "no painter" means that no active rig has this index, and "waiting" and "painting" follow the ready flag. The painted test comes first, because a finished section should read as finished whatever its rig does afterwards.

For "painted" I compare GetFloorIndex of the paint with floorsNumber, not the section's Finished(). Finished() looks at travel, while floors are completed by paint, so the two can disagree near the end. With 10 floors, a paint of 0.35 gives 3 painted floors and a paint of 1.0 gives 10, and only the second one counts as painted.

The obvious shortcut is to repeat the formulas inside Describe, and I reject it. The upper and lower paint edges are already computed twice, once in PlatformPos with the platform offsets added and once in PaintProgressSet without them. A third copy could drift, and a dump that disagrees with the real geometry is worse than none. So the edges move into one file-local helper, and the platform's range is built on top of it.

The arithmetic keeps its order: the floor's height plus half a floor, then the platform offset. With the top floor at 9.5, the bottom one at 0.5, floorHeight 1 and the default offsets, the paint edges are 10 and 0. The platform's range is 9.85 to 0.5, and progress 0.5 still gives 5.175. The dump reports those same two pairs, so a wrong offset shows up as a wrong number next to the correct paint edge.

The column's face and its place on that face get the same treatment. PlatformSideIndex divides the column by the columns per face, and PlatformPos takes the remainder, each with its own guard for a missing column. One helper that returns both values keeps the division and the remainder together. With 4 columns per face, column 6 gives face 1 and place 2. For a buildingSide of 6 the position along the face is still 2 * 2 - 3 = 1. A missing column, or no columns per face at all, still gives face 0 and place 0.

The colour needs more care. Calling GetSectionColor from Describe would be short, but it logs an error whenever the designer data has a gap, so taking a dump would itself write to the log. I separate the lookup from the complaint instead. The lookup returns a pointer that is null when the column or its palette index is not covered. GetSectionColor still logs the same message and returns the clear colour in that case, while the dump writes null.

Each section also gets two platform positions. One is the place where the platform belongs at the current progress: the section's local position turned by PlatformRot and raised to PlatformPos(progress), which matches how a painter's root and platform are set up. The other is where the platform really is. They differ legitimately while a hired worker is still walking in and after a finished rig has sunk, so the dump shows both and passes no judgement on them.

One thing I leave out on purpose is the player's unit level, even though it also decides whether a section advances. The level holds the player as a plain pointer, and a scene reload makes a new player, so a dump taken at a bad moment could read a dead object. An active painter on the section says nearly the same thing, and painters are held through engine::Ref. I therefore derive the state from the paint, the painter and the ready flag alone.

The pools also need a consistent notion of use, because spare floors and painters stay in their lists with their nodes switched off. PaintSection::Painter already tests for an active node, and I reuse that same test for the counts. A level that has 8 pooled rigs with 3 of them active then reports 3 painters, which is the number a tester expects to see on the building.

For compatibility, the four values in each paintProgress entry stay exactly as they are, and so do floorsNumber and floorHeight. The new data goes under a separate facade key with its own section list, linked by index. Adding fields to the existing entries would be shorter, but anything that compares a whole entry would then break. A level without sections reports empty lists there, just as it does for paintProgress.

A test should pin the agreement between the dump and the geometry: the face against PlatformSideIndex, and the platform range against PlatformPos at progress 0 and 1. It should cover a sectionOrder that is one entry short and one with a repeated column, where the bare column must appear. It should also check the four states, and that taking a dump with an uncovered colour logs nothing. The existing layout and paint tests should hold unchanged, since the shared helpers return the values that the old expressions gave.

@@ -1,5 +1,5 @@
-// Level: building the level for play, the platform geometry, paint sections, the per-frame paint step
-// and the section events.
+// Level: building the level for play, the platform geometry, paint sections, the per-frame paint step,
+// the section events and the facade report of the scene dump.
 #include "game/Level.h"
 
 #include <algorithm>
@@ -16,6 +16,115 @@
 #include "game/Player.h"
 #include "kit/TransformExtensions.h"
 
+namespace {
+
+// ---- geometry shared by the level and its scene dump ----
+
+// Two world heights; painting and platforms run from the top one down.
+struct HeightSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The painted stretch of the building: the half floor height leads from a floor's origin to its edge.
+HeightSpan PaintSpan(const Level& level) {
+    const float half = level.floorHeight * 0.5f;
+    return {level.HeightMax() + half, level.HeightMin() - half};
+}
+
+// The platform heights at progress 0 and 1.
+HeightSpan PlatformSpan(const Level& level) {
+    const HeightSpan paint = PaintSpan(level);
+    return {paint.top + level.platformOffsetTop, paint.bottom + level.platformOffsetBot};
+}
+
+// Where a material column lies: its face and its place along that face.
+struct FaceSlot {
+    int face = 0;
+    int place = 0;
+};
+
+// A missing column (negative) falls back to the first place of face 0, and so does every column while
+// the level has no columns per face.
+FaceSlot SlotOfColumn(int column, int columnsPerFace) {
+    if (columnsPerFace <= 0 || column < 0) return {};
+    return {column / columnsPerFace, column % columnsPerFace};
+}
+
+// The paint of a material column; null when the designer data does not cover it.
+const engine::Color* ColumnColor(const Level& level, int column) {
+    if (column < 0 || column >= static_cast<int>(level.sectionColorIndexes.size())) return nullptr;
+    const int colour = level.sectionColorIndexes[static_cast<std::size_t>(column)];
+    if (colour < 0 || colour >= static_cast<int>(level.sectionColors.size())) return nullptr;
+    return &level.sectionColors[static_cast<std::size_t>(colour)];
+}
+
+// Pools keep their spare members with the node switched off.
+template <class C>
+bool InUse(const C* member) {
+    return member && member->GetNode() && member->GetNode()->ActiveSelf();
+}
+
+template <class C>
+int CountInUse(const std::vector<engine::Ref<C>>& pool) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const engine::Ref<C>& ref) { return InUse(ref.Get()); }));
+}
+
+// ---- the facade report ----
+
+nlohmann::json ToJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+nlohmann::json ToJson(const engine::Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+nlohmann::json ToJson(const HeightSpan& span) { return {{"top", span.top}, {"bottom", span.bottom}}; }
+
+// What the section is doing. Paint decides when it is over, as it does for the completed floors.
+const char* SectionState(const Level& level, const Level::PaintSection& section, const ::Painter* painter) {
+    if (level.GetFloorIndex(section.Paint()) >= level.floorsNumber) return "painted";
+    if (!painter) return "no painter";
+    return section.painterReady ? "painting" : "waiting";
+}
+
+// The columns of the two faces that no section paints. A column named twice in sectionOrder leaves
+// another one bare, so it shows up here as well.
+nlohmann::json BareColumns(const Level& level) {
+    const std::size_t used = std::min(level.sectionOrder.size(), level.PaintProgress().size());
+    const auto first = level.sectionOrder.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(used);
+    nlohmann::json bare = nlohmann::json::array();
+    for (int column = 0; column < 2 * level.ColumnsPerFace(); ++column)
+        if (std::find(first, last, column) == last) bare.push_back(column);
+    return bare;
+}
+
+// One section's place on the facade and its work. "platformTarget" is where the platform belongs at
+// the section's progress; the platform itself is elsewhere while a hired worker walks in and after the
+// finished rig has sunk.
+nlohmann::json DescribeWork(const Level& level, const Level::PaintSection& section, int column) {
+    const nlohmann::json none(nullptr);
+    const FaceSlot slot = SlotOfColumn(column, level.ColumnsPerFace());
+    const engine::Color* color = ColumnColor(level, column);
+    const ::Painter* painter = section.Painter(level);
+    const glm::vec3 target = level.PlatformRot(section.index) * level.PlatformPos(section.index) +
+                             glm::vec3(0.0f, level.PlatformPos(section.Progress()), 0.0f);
+
+    nlohmann::json work = nlohmann::json::object();
+    work["index"] = section.index;
+    work["column"] = column >= 0 ? nlohmann::json(column) : none;
+    work["face"] = slot.face;
+    work["place"] = slot.place;
+    work["color"] = color ? ToJson(*color) : none;
+    work["state"] = SectionState(level, section, painter);
+    work["floorsPainted"] = level.GetFloorIndex(section.Paint());
+    work["platformTarget"] = ToJson(target);
+    work["platform"] = painter && painter->platform ? ToJson(painter->platform->Position()) : none;
+    work["brushHeight"] = painter && painter->brushLoc ? nlohmann::json(painter->BrushHeight()) : none;
+    return work;
+}
+
+}  // namespace
+
 
 // ---- PaintSection ----
 
@@ -33,8 +142,7 @@
     // index without being mistaken for the section's worker.
     for (const engine::Ref<::Painter>& ref : level.painters) {
         ::Painter* painter = ref.Get();
-        if (painter && painter->GetNode() && painter->GetNode()->ActiveSelf() && painter->Index() == index)
-            return painter;
+        if (InUse(painter) && painter->Index() == index) return painter;
     }
     return nullptr;
 }
@@ -155,11 +263,9 @@
 // ---- platform geometry ----
 
 int Level::PlatformSideIndex(int index) const {
-    // With 8 sections c is 4, so column 5 gives 5 / 4 = 1, the second face. A section without a
-    // column falls back to face 0, and c = 0 never reaches the division.
-    const int c = ColumnsPerFace();
-    const int m = ColumnOf(index);
-    return c > 0 && m >= 0 ? m / c : 0;
+    // With 8 sections there are 4 columns per face, so column 5 gives 5 / 4 = 1, the second face.
+    // A section without a column falls back to face 0.
+    return SlotOfColumn(ColumnOf(index), ColumnsPerFace()).face;
 }
 
 // For face 1 the turn takes the platform's local (0, 0, -offset) to (offset, 0, 0), so PlatformPos
@@ -172,9 +278,8 @@
     // The half floor height leads from a floor's origin to its edge. With the top floor at 9.5,
     // the bottom one at 0.5, floorHeight 1 and the default offsets, the platform travels from 9.85
     // down to 0.5 and stands at 5.175 at progress 0.5.
-    const float top = HeightMax() + floorHeight * 0.5f + platformOffsetTop;
-    const float bottom = HeightMin() - floorHeight * 0.5f + platformOffsetBot;
-    return engine::Mathf::Lerp(top, bottom, progress);
+    const HeightSpan travel = PlatformSpan(*this);
+    return engine::Mathf::Lerp(travel.top, travel.bottom, progress);
 }
 
 // The column's remainder by c is its place along the face. With buildingSide 6 and c = 4 the
@@ -182,9 +287,9 @@
 // placed like column 0.
 glm::vec3 Level::PlatformPos(int index, float offset) const {
     const int c = ColumnsPerFace();
-    const int m = std::max(ColumnOf(index), 0);
+    const int place = SlotOfColumn(ColumnOf(index), c).place;
     // A face of one column has no spacing to divide: its platform goes to the middle of the face.
-    const float a = c > 1 ? (buildingSide / static_cast<float>(c - 1)) * static_cast<float>(m % c) - buildingSide * 0.5f : 0.0f;
+    const float a = c > 1 ? (buildingSide / static_cast<float>(c - 1)) * static_cast<float>(place) - buildingSide * 0.5f : 0.0f;
     return glm::vec3(a, 0.0f, -offset);
 }
 
@@ -265,13 +370,11 @@
 // With the upper edge at 10 and the lower at 0, a brush at height 7 gives a paint of 0.3. Should
 // the brush then rise to 8, the 0.2 it yields is dropped in favour of the stored 0.3.
 void Level::PaintProgressSet(PaintSection& section) {
-    const float top = HeightMax() + floorHeight * 0.5f;
-    const float bottom = HeightMin() - floorHeight * 0.5f;
     // A ready section always has its painter; without one there is no brush to read.
     const ::Painter* painter = section.Painter(*this);
     if (!painter) return;
-    const float brush = painter->BrushHeight();
-    const float f = engine::Mathf::InverseLerp(top, bottom, brush);
+    const HeightSpan edges = PaintSpan(*this);
+    const float f = engine::Mathf::InverseLerp(edges.top, edges.bottom, painter->BrushHeight());
     section.SetPaint(std::max(section.Paint(), f));
     // Floors are addressed by material column and not by section number; sectionOrder maps one to
     // the other.
@@ -291,8 +394,8 @@
     return static_cast<int>(std::floor(engine::Mathf::Clamp(scaled, lowest, highest)));
 }
 
-// Callers have to deal with -1 themselves: the geometry falls back to face 0 and column 0, while
-// GetSectionColor logs an error.
+// Callers have to deal with -1 themselves: the geometry falls back to face 0 and column 0,
+// GetSectionColor logs an error, and the scene dump writes a null column.
 int Level::ColumnOf(int index) const {
     if (index < 0 || index >= static_cast<int>(sectionOrder.size())) return -1;
     return sectionOrder[static_cast<std::size_t>(index)];
@@ -301,12 +404,7 @@
 // Three lookups, each checked against its list: if section 2 paints column 5 and that column's
 // palette index is 1, the result is sectionColors[1].
 engine::Color Level::GetSectionColor(int index) const {
-    const int column = ColumnOf(index);
-    if (column >= 0 && column < static_cast<int>(sectionColorIndexes.size())) {
-        const int colour = sectionColorIndexes[static_cast<std::size_t>(column)];
-        if (colour >= 0 && colour < static_cast<int>(sectionColors.size()))
-            return sectionColors[static_cast<std::size_t>(colour)];
-    }
+    if (const engine::Color* color = ColumnColor(*this, ColumnOf(index))) return *color;
     engine::Log::Error("[LEVEL] No paint colour for section " + std::to_string(index) + " of '" +
                        (GetNode() ? GetNode()->Name() : std::string("?")) + "'.");
     return engine::Color::Clear();
@@ -338,4 +436,19 @@
     for (const PaintSection& s : paintProgress)
         sections.push_back({{"index", s.index}, {"ready", s.painterReady}, {"progress", s.Progress()}, {"paint", s.Paint()}});
     out["paintProgress"] = std::move(sections);
-}
+
+    // The derived layout has a key of its own, so the entries above keep their shape; the two section
+    // lists go together by index. The player is not asked for its unit level here: it is a plain
+    // pointer, and a dump may be taken when that player is already gone.
+    nlohmann::json work = nlohmann::json::array();
+    for (const PaintSection& s : paintProgress) work.push_back(DescribeWork(*this, s, ColumnOf(s.index)));
+    nlohmann::json facade = nlohmann::json::object();
+    facade["floors"] = CountInUse(floors);
+    facade["painters"] = CountInUse(painters);
+    facade["columnsPerFace"] = ColumnsPerFace();
+    facade["bareColumns"] = BareColumns(*this);
+    facade["paintSpan"] = ToJson(PaintSpan(*this));
+    facade["platformSpan"] = ToJson(PlatformSpan(*this));
+    facade["sections"] = std::move(work);
+    out["facade"] = std::move(facade);
+}
